The victory screen's coins video offer is tested for showing and for starting its video, but gaps remain. In the real game scene, no test watches the video through and checks that the extra coins reach the player's saved count. With the fixture scene, no test covers winnings that were multiplied by other means before the screen shows, or the offer's return after a coin reset. The skipped-video case checks only the coin total. Please cover these cases. The two real-scene tests also repeat the same set-up, which should exist once, with their present checks kept.

The two tests on the game's own scene open with almost the same block. Each makes a temporary folder, points the application's data folder at it, creates a quiet log capture, a runtime and an asset database, loads the scene, checks for content problems and runs two frames. They differ in what stands at `abtests.json`: one writes a cohort naming `CoinsVideo`, the other creates a directory there so that the file cannot be read.

The first of these tests wins four coins, shows the victory screen, checks the label and clicks the button. What it then checks is that the rewarded ad opened. Nothing in it finishes that video, so the part that matters to a player is unproven in the shipped scene: the winnings being multiplied and the extra coins being kept. A scene could wire the button properly and still lose the reward, and this test would pass.

A third real-scene test would mean a third copy of the set-up, so I want a fixture first. The existing app fixture is not the right base, because it loads the small test content and runs quarter-second frames, whereas these tests use the project's assets and a default runtime. A separate fixture named `CoinsVideoOfferInTheGame` keeps both conditions and also keeps the suite name. Both existing tests have to become `TEST_F`, because googletest does not allow one suite to mix plain tests and fixture tests.

Member order matters in that fixture. The local variables were created as folder, log, runtime and database, and so were destroyed in the reverse order, with the folder last. I declare the members in the same sequence to keep that lifetime. The one shift is that `SetDataFolder` now runs in the constructor body, after the runtime and the database exist. That is safe as long as neither reads the data folder when it is constructed, and the other app fixture already relies on the same order.

Loading the scene cannot happen in the constructor, because the cohort file must be in place before the game's first frames run. I therefore give the fixture an `Open` step that each test reaches after preparing `CohortFile()`. It loads the scene, fails on content problems, runs the two frames and looks up the app controller, the core controller and the victory screen.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper and not from the test. If the scene had problems, the test would carry on with null pointers and crash instead of reporting the problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where broken content stops the test at once. The same applies one level up, where `WinWithOffer` calls `Open`.

`WinWithOffer` holds what the two offer tests share: the `CoinsVideo` cohort file, the coins, the call to `Show`, two more frames and the lookup of the `Watch` object. The unreadable-file test does not use it, since that test plays the level to its end and reaches the victory screen that way. It needs only `Open`, and it keeps its error message check, its move to level 1 and its check that the directory is still there.

The new real-scene test wins four coins, checks that the offer stands and records `GetCurrencies()` before clicking. It waits out the video and calls `Finish`. It then expects the level's winnings to equal four times the configured multiplier, and the saved count to have grown by four times the multiplier less one. With the ×3 that the label shows, the winnings go from 4 to 12 and the saved count rises by 8. Under the present tests, the same sequence stops with the ad open and the winnings at 4.

I compare the saved count with the recorded value instead of an absolute number. A fresh folder probably means a count of zero before the level, but that is not what this test is about. The difference isolates what the video pays. Reading the multiplier from `Def()` keeps the arithmetic right if the tuning changes, although the label check in the other test would still need a new text.

For the wait, I take the length from the ad's `Duration()`. The default runtime advances 1/60 s per frame, so a 5 s placeholder needs 300 frames, and I add two for the boundary. Hard-coding the frame count would silently stop matching if the scene's duration were changed. I look for the video component at or below `RewardedAd` and assert that it exists, so a rearranged scene gives a clear failure. After `Finish`, the ad's own object must be inactive and the `Watch` button must stay hidden.

The fixture-scene gap concerns the rule that coins are multiplied once between two resets. The offer promises to stand only while the coins can still be multiplied, and the controller's public `MultiplyCurrencies` can be called without any video. The new case wins 7 coins, multiplies them directly and then activates the victory screen. The button must be hidden, and calling `Watch` anyway must leave the video inactive. This separates the state of the winnings from any state that a played video leaves behind in the ads code.

The same case then calls `Reset`, wins 3 coins and refreshes the offer, and the button must be back. Without this second half, an offer that never recovered after one multiplication would pass. I win coins again after the reset instead of refreshing on zero, because whether an empty level should carry an offer is a separate question that I do not want to settle by accident. No ad is played before that point, so the check does not depend on an ad becoming ready again.

The skipped-video case ends by checking that the winnings are still 7. I add that `CurrenciesMultiplied()` is false. The total alone would miss a multiplication that was marked as used but paid nothing, which would cost the player the one multiplication allowed for that level. I leave out whether the button returns after a skip, since the offer's description says that it is used up whatever the result, and how a later refresh treats that still has to be checked.

None of this needs a change outside the tests. The existing expectations stay: the label text, the opened ad, the hidden button, the exact error line and the level that follows. What should be pinned down is that a video watched through in the real scene pays into the saved count, that coins already multiplied carry no offer until a reset, and that a skip leaves the multiplication unspent.

@@ -78,32 +78,69 @@
   offer->Watch();
   runtime.GetScene().FindRoot("Video ad")->Get<Varn::LumoToolkit::Ads::UIFakeVideoAd>()->Skip();
   EXPECT_EQ(core->currenciesController.CurrenciesWon(), 7);
+  EXPECT_FALSE(core->currenciesController.CurrenciesMultiplied());
+}
+
+TEST_F(CoinsVideoOfferTest, CoinsMultipliedAlreadyAreNotOfferedUntilAReset) {
+  Start("CoinsVideo");
+  core->currenciesController.WinCurrency(7, nullptr);
+  core->currenciesController.MultiplyCurrencies(nullptr);
+  victory->SetActive(true);
+  EXPECT_FALSE(watch->ActiveSelf());
+  offer->Watch();
+  EXPECT_FALSE(runtime.GetScene().FindRoot("Video ad")->ActiveSelf());
+
+  core->currenciesController.Reset();
+  core->currenciesController.WinCurrency(3, nullptr);
+  offer->Refresh();
+  EXPECT_TRUE(watch->ActiveSelf());
 }
 
 }  // namespace
 
 namespace {
 
-// The game's own scene: its victory screen carries the offer, shown to a player of the cohort
-// that has it, and tapping it plays the placeholder video.
-TEST(CoinsVideoOfferInTheGame, TheVictoryScreenOffersAndPlaysTheVideo) {
+// The game's own scene, saving into a temporary data folder. Open() loads it, so a test can
+// put the cohort file in place first.
+class CoinsVideoOfferInTheGame : public testing::Test {
+ protected:
+  CoinsVideoOfferInTheGame() { engine::App::SetDataFolder(data.Path()); }
+
+  std::filesystem::path CohortFile() const { return data.Path() / "abtests.json"; }
+
+  void Open() {
+    db.LoadScene("scenes/Game.scene.json", runtime.GetScene());
+    ASSERT_FALSE(db.HasProblems()) << engine::FormatProblems(db.Problems());
+    runtime.RunFrames(2);
+    appController = runtime.GetScene().FindFirst<AppController>();
+    core = runtime.GetScene().FindFirst<CoreController>();
+    victory = runtime.GetScene().FindFirst<UIVictory>(true);
+    ASSERT_NE(victory, nullptr);
+  }
+  // A player of the cohort with the offer wins `coins` coins and the victory screen shows.
+  void WinWithOffer(int coins) {
+    testing_support::WriteText(CohortFile(), "{\"cohort\": \"CoinsVideo\"}");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    core->currenciesController.WinCurrency(coins, nullptr);
+    victory->Show();
+    runtime.RunFrames(2);
+    watch = victory->Owner().FindChild("CoinsVideo")->FindChild("Watch");
+  }
+
   testing_support::TempFolder data;
-  engine::App::SetDataFolder(data.Path());
-  testing_support::WriteText(data.Path() / "abtests.json", "{\"cohort\": \"CoinsVideo\"}");
-  engine::LogCapture log(true);
+  engine::LogCapture log{true};
   engine::Runtime runtime;
-  engine::AssetDatabase db(PUFFBALL_SOURCE_ASSETS);
-  db.LoadScene("scenes/Game.scene.json", runtime.GetScene());
-  ASSERT_FALSE(db.HasProblems()) << engine::FormatProblems(db.Problems());
-  runtime.RunFrames(2);
-
-  auto* core = runtime.GetScene().FindFirst<CoreController>();
-  core->currenciesController.WinCurrency(4, nullptr);
-  auto* victory = runtime.GetScene().FindFirst<UIVictory>(true);
-  ASSERT_NE(victory, nullptr);
-  victory->Show();
-  runtime.RunFrames(2);
-  engine::SceneObject* watch = victory->Owner().FindChild("CoinsVideo")->FindChild("Watch");
+  engine::AssetDatabase db{PUFFBALL_SOURCE_ASSETS};
+  AppController* appController = nullptr;
+  CoreController* core = nullptr;
+  UIVictory* victory = nullptr;
+  engine::SceneObject* watch = nullptr;
+};
+
+// The victory screen carries the offer, shown to a player of the cohort that has it, and
+// tapping it plays the placeholder video.
+TEST_F(CoinsVideoOfferInTheGame, TheVictoryScreenOffersAndPlaysTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(WinWithOffer(4));
   ASSERT_TRUE(watch->ActiveInHierarchy());
   EXPECT_EQ(watch->FindChild("Label")->Get<Varn::LumoToolkit::TextWrapper>()->Text(),
             "\u25b6  \u00d73");
@@ -115,19 +152,9 @@
 
 // A cohort file that cannot be read: one error line, a cohort drawn for this run only, and the
 // won level ends on its victory screen and goes on to the next as ever.
-TEST(CoinsVideoOfferInTheGame, AnUnreadableCohortFileLeavesTheVictoryFlowWhole) {
-  testing_support::TempFolder data;
-  engine::App::SetDataFolder(data.Path());
-  std::filesystem::create_directory(data.Path() / "abtests.json");
-  engine::LogCapture log(true);
-  engine::Runtime runtime;
-  engine::AssetDatabase db(PUFFBALL_SOURCE_ASSETS);
-  db.LoadScene("scenes/Game.scene.json", runtime.GetScene());
-  ASSERT_FALSE(db.HasProblems()) << engine::FormatProblems(db.Problems());
-  runtime.RunFrames(2);
-
-  auto* appController = runtime.GetScene().FindFirst<AppController>();
-  auto* core = runtime.GetScene().FindFirst<CoreController>();
+TEST_F(CoinsVideoOfferInTheGame, AnUnreadableCohortFileLeavesTheVictoryFlowWhole) {
+  std::filesystem::create_directory(CohortFile());
+  ASSERT_NO_FATAL_FAILURE(Open());
   appController->Go();
   core->currenciesController.WinCurrency(4, nullptr);
   for (std::size_t i = 0; i < core->CurrentLevel().size(); ++i) {
@@ -139,16 +166,36 @@
         },
         400);
   }
-  auto* victory = runtime.GetScene().FindFirst<UIVictory>(true);
   ASSERT_TRUE(victory->Owner().ActiveSelf()) << "the victory screen shows";
   runtime.RunFrames(2);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error,
-                      "Cannot read " + (data.Path() / "abtests.json").string() +
+                      "Cannot read " + CohortFile().string() +
                           ": it is a folder; it is left as it is and not saved over"));
   victory->Continue();
   runtime.RunFrames(2);
   EXPECT_EQ(appController->GetPlayerLevel(), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(data.Path() / "abtests.json"));
+  EXPECT_TRUE(std::filesystem::is_directory(CohortFile()));
+}
+
+// The video watched to its end: the level's coins are multiplied and the extra ones saved.
+TEST_F(CoinsVideoOfferInTheGame, AWatchedVideoPaysTheExtraCoinsIntoTheSavedCount) {
+  ASSERT_NO_FATAL_FAILURE(WinWithOffer(4));
+  ASSERT_TRUE(watch->ActiveInHierarchy());
+  const auto savedCoins = appController->GetCurrencies();
+  watch->Get<engine::ui::Button>()->Click();
+
+  auto* video = runtime.GetScene()
+                    .FindRoot("AdsUI")
+                    ->FindChild("RewardedAd")
+                    ->FindDown<Varn::LumoToolkit::Ads::UIFakeVideoAd>(true);
+  ASSERT_NE(video, nullptr);
+  runtime.RunFrames(static_cast<int>(video->Duration() * 60.0f) + 2);  // frames of 1/60 s
+  video->Finish();
+  EXPECT_FALSE(video->Owner().ActiveSelf());
+  const int multiplier = core->currenciesController.Def().currencyMultiplier;
+  EXPECT_EQ(core->currenciesController.CurrenciesWon(), 4 * multiplier);
+  EXPECT_EQ(appController->GetCurrencies(), savedCoins + 4 * (multiplier - 1));
+  EXPECT_FALSE(watch->ActiveSelf());
 }
 
 }  // namespace
